When the embedded-boundary condition is applied, two kinds of bad input pass without any message. If the box's domain belongs to no mesh level of the scheduler, the code carries on with an invalid level number. If a stored membrane value is NaN or infinite, it goes straight into the Dirichlet condition and spreads through the solve, far from its origin. Please make both cases stop with an error that names the phase, volume, feature, variable and, for a bad value, the cell, level and box. Homogeneous applications, which don't use the value, should still accept it.

At the start of applyEBFlux the level comes from scheduler->findLevel, given the domain of phi's EBISBox. The scheduler documents -1 as the result when no level has that domain. The present code doesn't look at the result, and a few lines later the membrane ids are fetched with that level as a vector index. An index of -1 is undefined behaviour on a std::vector, so the outcome is a crash or garbage ids, with nothing that points to the mismatched domain.

The second gap is in the Dirichlet branch. The stored membrane value for the cell and variableIndex is handed to dirichletBC->setValue, and applyEBFluxPoint then adds factor times a coefficient times that value to lphi. If the value is NaN or infinite, the entry in lphi is ruined too, and the solver only shows it later, when the cell that caused it is no longer known. This is the last place where the phase, volume, variable, level, box and cell are all at hand, so it is the right place to report the problem.

Take a cut cell with factor 1, coefficient 4 and stored value NaN. Under the present lines setValue receives NaN, and in an inhomogeneous application the contribution is 1 * 4 * NaN, so lphi for that VoF becomes NaN without a word. With the check, the same call raises an error that gives the value, the VoF, the level and the box, followed by the phase, volume, feature handle and variable index. With a stored value of 2.5 the check passes, setValue receives 2.5 as before and the contribution is 10.

For the level, suppose the scheduler has three levels and phi lives on a domain that equals none of them. Today level is -1 and the indexing goes ahead with it. With the check, the error says that the box's domain matches none of the 3 mesh levels. I test for level < 0 immediately after the lookup, because everything below depends on a valid level. A valid level such as 0 or 2 goes through untouched.

The finite check has to respect useHomogeneous. The kit's applyEBFluxPoint adds nothing when that flag is true, so a bad stored value can't affect a homogeneous application, and rejecting it there would stop a call that is harmless today. I therefore test the value only when useHomogeneous is false. std::isfinite covers NaN and both infinities in one condition. I also read the value once into a local, so the number that is tested is the number that reaches setValue.

For the error itself I use MayDay::Error with a message built in an ostringstream, which is how the kit's BaseIVFAB reports a missing VoF. Skipping the cell, or substituting 0, would be the quieter choice, but it would impose a boundary value that nobody asked for and hide the fault. The text that identifies the condition is the same in both cases, so one small function in an unnamed namespace adds it. It takes plain arguments because a new member function would need a change to the class declaration. The message streams are created only on failure, so a good cell costs one extra comparison and no string work.

The feature is identified by getHandle, which together with phase and volume is enough to find it in the model. One point still has to be checked: coarse cut cells covered by a finer level may also carry stored values. I expect those to be finite as well, since they probably come from the same extrapolation, but if some are deliberately left undefined, the check would be too strict for them.

A test should store NaN for one tagged cell of a value-type feature and expect the error in an inhomogeneous application, with the VoF and the variable index in the text. The same data with useHomogeneous true should complete and leave lphi unchanged. A third case should pass a phi on a domain outside the scheduler's levels and expect the level error. How such a test observes the failure depends on whether MayDay::Error throws or aborts, which still has to be confirmed.

@@ -4,14 +4,33 @@
  * define and getFluxStencil forward to it. applyEBFlux walks the volume's neighbouring volumes.
  * For each one it applies, in the cut cells the scheduler tagged with their shared membrane, the
  * condition that membrane calls for. Dirichlet values come from the scheduler's stored membrane
- * values for the level and box.
+ * values for the level and box. A domain that is no level of the scheduler and a membrane value
+ * that is not finite are errors, reported with the condition they concern.
  */
 #include "ChomboEBBC.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "ChomboSemiImplicitScheduler.h"
 #include "Feature.h"
 #include "KorvelModel.h"
+#include "MayDay.h"
 #include "SimTool.h"
+
+namespace {
+
+/// Raises the kit's error for a problem met while applying the condition of one variable of one volume.
+void reportBadInput(const std::string& problem, int phase, int volume, const Feature* feature, int variableIndex)
+{
+    std::ostringstream msg;
+    msg << "ChomboEBBC: " << problem << " (phase " << phase << ", volume " << volume << ", feature "
+        << feature->getHandle() << ", variable " << variableIndex << ")";
+    MayDay::Error(msg.str().c_str());
+}
+
+} // namespace
 
 ChomboEBBC::ChomboEBBC(ChomboSemiImplicitScheduler* scheduler, int phase, int volume, Feature* feature,
                        int variableIndex, const ProblemDomain& domain, const EBISLayout& layout, const RealVect& dx,
@@ -50,6 +69,12 @@
                              const Real& time)
 {
     int level = scheduler->findLevel(phi.getEBISBox().getDomain());
+    // Every lookup below is indexed by the level, so an unknown domain cannot go any further.
+    if (level < 0) {
+        std::ostringstream problem;
+        problem << "the box's domain matches none of the " << scheduler->getNumLevels() << " mesh levels";
+        reportBadInput(problem.str(), phase, volume, feature, variableIndex);
+    }
     int numVolumes = scheduler->getNumConnectedComponents();
     KorvelModel* model = SimTool::getInstance()->getModel();
     ConnectedComponent* self = scheduler->getConnectedComponents(phase)[volume];
@@ -75,9 +100,17 @@
                     continue;
                 }
                 const BaseIVFAB<double>& values = (*scheduler->getExtrapValues()[phase][volume][level])[dit];
+                const double membraneValue = values(vof, variableIndex);
+                // A homogeneous application does not use the value, so it may be anything there.
+                if (!useHomogeneous && !std::isfinite(membraneValue)) {
+                    std::ostringstream problem;
+                    problem << "membrane value " << membraneValue << " at VoF " << vof << " of level " << level
+                            << ", box " << dit.intCode() << " is not finite";
+                    reportBadInput(problem.str(), phase, volume, feature, variableIndex);
+                }
                 // The single Dirichlet object is given this cell's stored value for variableIndex
                 // just before applyEBFluxPoint reads it.
-                dirichletBC->setValue(values(vof, variableIndex));
+                dirichletBC->setValue(membraneValue);
                 dirichletBC->applyEBFluxPoint(vof, lphi, phi, vofit, cfivs, dit, probLo, cellSize, factor,
                                               useHomogeneous, time);
             } else if (neumannBC != nullptr) {
